The check that the caller still reaches the speakers while the microphone is muted passes on any loud sound in the sink, including the tone the test itself plays there. It should pass only when the caller's own tone is heard, so that a mute which silences the caller gets caught.

SinkListener squares every sample and stores the RMS of each 100 ms window, so hears answers whether anything loud is in the sink. That is enough for the first check, where the caller is expected to be the only sound. It is not enough for the check labelled "muting silenced the caller". The 1000 Hz tone that stands in for the microphone is still playing there, because playTone keeps sounding until its process goes. If setMuted(true) wrongly stopped the caller as well, that tone alone would satisfy the check.

I want the listener to measure the caller's frequency instead of total loudness. Correlating each window with a sine and a cosine at 440 Hz does this without depending on the phase at which the window starts. A window of 1600 samples at 16000 Hz holds 44 whole cycles of 440 Hz and 100 of 1000 Hz, so a steady 1000 Hz tone contributes nothing apart from rounding. Stopping the tone before the check would also separate the two sounds. However, the test would then have to wait for the sink to drain and start the tone again before it unmutes, which adds timing that the test does not need.

Take a window with only the 1000 Hz tone at amplitude 0.5. The present sum gives an RMS of about 0.354, which counts as audible, while the correlation gives about 0. With the caller at amplitude 0.5 beside that tone, the present code gives about 0.5 and the new code about 0.354, the RMS of the caller alone. Scaling the result to an RMS lets the existing threshold keep its meaning.

The phone and the listener have to agree on the frequency, so both should take it from one constant. A dropout in the 1000 Hz tone could leak a little energy into the 440 Hz result, but it would not make a working caller inaudible. The existing expectations stay in place, and the one made under mute now pins down that the caller itself gets through.

@@ -35,7 +35,11 @@
 // Ten consecutive windows below this count as silence on the phone's side.
 constexpr double silent = 1e-4;
 
-// The loudness of what the sound server's default sink plays, 100 ms at a time.
+// The tone the phone sends. Each 100 ms holds whole cycles of it and of the 1000 Hz microphone tone, so
+// the listener can tell the two apart.
+constexpr double callerFrequency = 440; // Hz
+
+// The loudness of the caller's tone in what the sound server's default sink plays, 100 ms at a time.
 class SinkListener final {
 public:
     explicit SinkListener(const PulseServer& server)
@@ -45,13 +49,17 @@
                         [this](std::span<const float> samples) {
                             std::lock_guard lock(mutex_);
                             for (const float sample : samples) {
-                                sum_ += static_cast<double>(sample) * sample;
+                                // Both a sine and a cosine, because the tone's phase is unknown.
+                                const double angle = 2 * M_PI * callerFrequency * summed_ / 16000;
+                                sine_ += sample * std::sin(angle);
+                                cosine_ += sample * std::cos(angle);
                                 // 1600 samples at 16000 Hz make one 100 ms window.
                                 if (++summed_ == 1600) {
-                                    // RMS of the window: for example, 1600 samples of ±0.5 give
-                                    // sqrt(400 / 1600) = 0.5.
-                                    windows_.push_back(std::sqrt(sum_ / summed_));
-                                    sum_ = 0;
+                                    // RMS of the caller's tone alone: for example, amplitude 0.5 gives
+                                    // 400 * sqrt(2) / 1600 = 0.354.
+                                    windows_.push_back(std::hypot(sine_, cosine_) * std::sqrt(2.0) / summed_);
+                                    sine_ = 0;
+                                    cosine_ = 0;
                                     summed_ = 0;
                                     changed_.notify_all();
                                 }
@@ -80,7 +88,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<double> windows_;
-    double sum_ = 0;
+    double sine_ = 0;
+    double cosine_ = 0;
     int summed_ = 0;
 };
 
@@ -113,7 +122,7 @@
     std::vector<std::string> notes;
     PulseCallAudioFactory factory([&](const std::string& note) { notes.push_back(note); }, server.address());
     ScoPair sco;
-    ScoPhone phone(sco.phone, 440, 0.5);
+    ScoPhone phone(sco.phone, callerFrequency, 0.5);
     auto bridge = factory.make(sco.ours);
     EXPECT_TRUE(speakers.hears(audible)) << "the caller never reached the sink";
 
@@ -130,7 +139,8 @@
     // that from the phone.
     phone.setAmplitude(0.5);
     EXPECT_TRUE(lastWindows(phone, 10, false, silent)) << "the phone still hears the microphone when muted";
-    // Muting only affects the microphone direction, so the caller must still reach the sink.
+    // Muting only affects the microphone direction, so the caller must still reach the sink. The 1000 Hz
+    // tone is still playing there too, but the listener measures only the caller's.
     EXPECT_TRUE(speakers.hears(audible)) << "muting silenced the caller";
 
     bridge->setMuted(false);
